The own-advert web view misjudges which navigations are the player's taps. A link to a place within the advert page itself is sent to the system browser. Once the view's address carries such a "#" part, ordinary links load inside the view instead of the browser. Also, when a page that loaded well later fails, the view still counts it as loaded, so a redirect at the advert's address can open the browser without any tap. In-page links should stay in the view, tapped web links should still reach the browser, and a failed page should hand nothing to it.

onLocationChanging decides whether a navigation is a tap by three conditions: the view's location() equals adUrl, the target differs from adUrl, and compFlg is 1. When all three hold, it calls preventDefault and passes http and https targets to MyUtil::webOpen. The click-host check comes first and returns early, so those links stay in the view. The order of these decisions is sound, but two of the inputs are unreliable: the address comparison and the value of compFlg.

The comparisons with adUrl are plain string comparisons, so the fragment of an address counts as if it named another document. Suppose adUrl is ad.html, written here without its host, the view is at ad.html, compFlg is 1, and the player taps a link to ad.html#rules. The target differs from adUrl, so the present code prevents the navigation and opens the browser on the advert page. The player expected the page to scroll.

The same comparison fails in the other direction once the view's own address has a fragment. If location() returns ad.html#rules and the player taps a link to shop.html, the first condition is false. Nothing is prevented, and the shop page loads inside the advert view. The page has not changed, yet its taps are no longer recognised. Relaxing the target comparison alone would make this case more common, because in-page navigations would then go ahead. Both comparisons therefore need to ignore the fragment.

The second unreliable input is compFlg. onComplete sets it to 1 after a good load, but neither the failed-title branch nor onError sets it back to 0. A page can load well and then fail later, for example when it reloads itself. ngFlg then becomes 1 and the view is parked, while compFlg still says that a good page is showing. If location() is adUrl at that moment and the failed page redirects to other.html, all three conditions hold and the browser opens although nobody tapped anything. The file's opening comment says that compFlg is 1 only after a good load, and this case breaks the meaning that the tap check relies on.

For the addresses I want a small file-local comparison that cuts both strings at the first "#" and compares the rest. With it, ad.html and ad.html#rules are the same page, while ad.html?x=1 remains a different one, because a query can select different content. I do not want to normalise letter case or trailing slashes as well. That would change results in cases that have nothing to do with in-page links. A string without "#" passes through whole, so two addresses without fragments compare exactly as they do today.

Another option would be to remember the address at which the page completed and compare against that. It would need new state in the class, and therefore a change to the header, and an in-page move after completion would still make the strings differ. Dropping the location check and relying on compFlg alone would be worse: after a click-host link is followed inside the view, that other page's links would start going to the browser. The check against adUrl has to stay, only without the fragment.

For the flag, onError is the natural place to clear compFlg. The failed-title branch does the same three things as onError in the same order: it sets ngFlg to 1, parks the view and calls oya._error(). It can call onError and return, so both failures end with the same state and the owner is still told once. Clearing compFlg before oya._error() matters, because the owner may read the flag or start another load from inside that call. A later good completion that reaches the end of onComplete sets compFlg to 1 again, so recovery after a failure still works.

In the handler I prefer early returns to one longer condition, because each reason for leaving a navigation alone can then be explained where it is tested. With the new rules, location ad.html and target ad.html#rules returns without preventDefault, so the page scrolls. Location ad.html#rules and target shop.html is prevented, and the link goes to webOpen if it is a web address. After onError, location ad.html and target other.html returns at the compFlg test. A non-web target tapped on the loaded page is still prevented and dropped, and that now also applies when the view's address has a fragment.

One consequence deserves a check. An in-page navigation that now goes ahead might raise COMPLETE again on some platforms, and onComplete would then call oya._complete() a second time when startFlg is 1. That is probably harmless, since click-host pages that load in the view can already cause a repeated completion, but the owner screens should be looked at with this in mind.

Tests should pin the fragment cases in both directions, with the view at the plain address and at one with a fragment, and should confirm that a changed query still counts as another page. They should also take a good load followed by an error, and a good load followed by a completion with a failed title, and check that compFlg is 0 and that a later redirect is not prevented. The failed-title case should report exactly one _error.

@@ -1,8 +1,9 @@
 /*
  * Keeps one native web view and turns its events into a result for the owner screen. A load ends
  * in onComplete, onError or the catch in load, which record the outcome in ngFlg and place the
- * view on its rectangle or park it. compFlg is 1 only after a good load, which is how
- * onLocationChanging tells a player's tap from the page's own redirects.
+ * view on its rectangle or park it. compFlg is 1 only from a good load until the next load or
+ * failure, which is how onLocationChanging tells a player's tap from the page's own redirects.
+ * Addresses that differ only in their "#..." part count as one page there.
  */
 #include "ads/AdJishaWebView.h"
 
@@ -11,6 +12,23 @@
 #include "shell/MyUtil.h"
 
 #include <cctype>
+
+namespace {
+
+// The address up to its "#"; an address without one comes back whole.
+std::string withoutFragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// True when both addresses name the same document, whatever place in it they point to:
+// "ad.html" and "ad.html#rules" are one page, "ad.html?x=1" is another.
+bool isSamePage(const std::string& a, const std::string& b)
+{
+    return withoutFragment(a) == withoutFragment(b);
+}
+
+} // namespace
 
 AdJishaWebView::AdJishaWebView(JishaOwner& owner, std::string type, std::string url, double failParkY,
                                bool keepFirstFailure)
@@ -112,10 +130,9 @@
         park(failParkY_);
         return;
     }
+    // An error page that arrives as a normal load is a failure like any other.
     if (isFailedTitle(webView_ ? webView_->title() : std::string())) {
-        ngFlg = 1;
-        park(failParkY_);
-        oya._error();
+        onError();
         return;
     }
     ngFlg = 0;
@@ -128,6 +145,9 @@
 
 void AdJishaWebView::onError()
 {
+    // A page that loaded well can still fail later, on a reload of its own for example. It no
+    // longer counts as loaded then, so that its redirects are not taken for taps.
+    compFlg = 0;
     ngFlg = 1;
     park(failParkY_);
     oya._error();
@@ -138,13 +158,20 @@
     const std::string target = e.text;
     if (isClickHostLink(target, AppConfig::instance().jishaClickHost))
         return;
-    if (webView_ && webView_->location() == adUrl && target != adUrl && compFlg == 1) {
-        // A tap on the loaded page: the page stays and the browser gets the link, but only a web
-        // address (the link opener would also start a mail program).
-        e.preventDefault();
-        // Other schemes are dropped: the navigation is already prevented and nothing is opened.
-        if (rt::WebPage::isWebAddress(target))
-            MyUtil::webOpen(target);
+    // Without a good load there is no page to tap, so this is a redirect.
+    if (!webView_ || compFlg != 1)
         return;
-    }
+    // The view may have moved to a place within the advert page, which is still that page. Any
+    // other page, such as one behind a click-host link, keeps its links in the view.
+    if (!isSamePage(webView_->location(), adUrl))
+        return;
+    // A link to a place in the advert page, or a reload of it, stays in the view as well.
+    if (isSamePage(target, adUrl))
+        return;
+    // A tap on the loaded page: the page stays and the browser gets the link, but only a web
+    // address (the link opener would also start a mail program).
+    e.preventDefault();
+    // Other schemes are dropped: the navigation is already prevented and nothing is opened.
+    if (rt::WebPage::isWebAddress(target))
+        MyUtil::webOpen(target);
 }
